After hold() the forwarder should stop passing bytes on, but it keeps delivering whatever it has already taken from one side and queued for the other. With a slow reader that queue can be megabytes long. A close that is waiting behind the queue also goes through while the link is held. So a test that stalls a link in the middle of a large result is not testing a stall.

While the link is held, all but a small, fixed amount of forwarded data per direction should stay back, and so should a pending close. After release(), everything kept must still arrive in order, followed by the close.

hold() is documented as keeping the bytes of both directions from now on, and every call is documented as taking effect before it returns. In the core, setHeld(true) only sets m_held, and pass() checks that flag before it moves anything. So the flag governs bytes that are still unread in the receiving socket. It has no influence on bytes that pass() has moved already.

Those bytes are the problem. pass() ends with to->write(from->readAll()), which takes everything the one socket has received and puts it into the write buffer of the other. QTcpSocket buffers writes without a limit and sends them from the event loop as the peer makes room. Nothing in that path looks at m_held again, so the write buffer goes on emptying while the link is supposed to be stalled.

Take a server that sends a result of 10 MiB to a client that reads slowly. Suppose the system has accepted 2 MiB for the client so far. Under the present lines the other 8388608 bytes sit in the client socket's write buffer, and if the test calls hold() now, all of them still reach the client as it reads. The test believes it has stopped the result in the middle, while the client may well receive all of it.

Closing has the same weakness. When the server side is gone, settle() passes the last bytes and calls disconnectFromHost() on the client socket, which closes once its writes are flushed. If hold() comes during that flush, both the remaining bytes and the close go through. The held check at the top of settle() comes too late, because the decision to close was made before the hold.

The cure is to leave bytes where hold() can still stop them, which is unread in the receiving socket. A socket should be given only a little at a time, and more when it reports that some of it has been sent. I set the limit at 64 KiB of unsent bytes per socket, named kMaxUnsent. In the example, at most 65536 bytes are then waiting in the client's socket when hold() arrives, and at least 8323072 stay back in the server's socket until release().

This does not make the stall exact to the byte, and I don't think it can be. What the operating system has accepted is out of the forwarder's hands, and the peer can read it at any time. What the forwarder can promise is that its own contribution after a hold is small and fixed, where today it has no bound.

An obvious alternative is setReadBufferSize(), which would also limit how much is read from a sender. I decide against it because it changes what hold() means for callers. Today a held link still takes in whatever the sender writes, and the header says those bytes are kept. With a bounded read buffer, a large write into a held link would eventually block the sender. Several tests hold a link and then release or cut it from a timed callback, and they should not meet a new kind of blocking.

I considered draining or flushing the write buffers inside setHeld(true) as well. That would deliver the very bytes the test wants kept, and if the peer is not reading it could not finish without waiting. Limiting the backlog beforehand leaves hold() as cheap as it is now.

Once data moves in portions, every progress signal matters, so the two directions deserve a small type of their own. Lane holds the from and to sockets and knows whether from has closed, whether to is connected and whether everything received has been sent. Its pump() fills the room left in to. A Link then has two lanes, up and down, and one function, advance(), pumps both and settles the link. readyRead, bytesWritten, connected and the change to UnconnectedState all lead to advance(), and so does release().

This cannot get stuck halfway. If pump() leaves bytes unread while to is connected, that is because to has unsent bytes, and sending them raises bytesWritten, which calls advance() again. If to is not connected yet, the connected signal does the same. For small messages nothing changes: a query of 200 bytes with an empty write buffer finds 65536 bytes of room, read() returns the 200 bytes, and they are written in one piece just as readAll() would have given them.

The close has to wait for the last portion. At present one pass() before disconnectFromHost() is enough because it moves everything. With portions it would cut off the rest, so the close now happens only when the closed side has nothing unread and the other side has nothing unsent. Waiting for the unsent bytes too, and not leaving them to the flush in disconnectFromHost(), means that no close is under way when a hold arrives. A client that sends and closes before the target connection is up is covered as well, since closeAfter() does nothing until that socket is connected.

One thing that stays the same is the count of open connections. A link whose close is still waiting for data when hold() arrives stays open and counted until release() or cut(). Today it stays in connectionCount() during the hold as well, even once both its sockets have closed. That fits the way a close arriving during a hold is already treated, because settle() returns early for held links. cutAll() needs no change: it marks the link done and aborts both sockets, which drops unread and unsent bytes alike.

Object lifetime needs the usual care. disconnectFromHost() may report UnconnectedState at once and so re-enter advance(), which then finds both sides gone and calls finish(). finish() only schedules the deletion, and nothing uses the link after that call returns. advance() also returns immediately for a link that is done, so late signals do no harm.

A test should send several megabytes through the forwarder to a client that does not read, wait until the forwarder has taken them, hold, and then let the client read until nothing more comes. The total must be clearly short of what was sent, with an allowance for system buffers, and the client must still be connected even if the server has closed. After release() the client must receive the rest, byte for byte in order, and only then the close. A second case should have a client send and close at once, and check that the target gets every byte.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// The most that waits in one socket to be sent. What a socket was given goes out even while the link is
+// held, so it is given little at a time: the rest stays unread on the other side, where hold() stops it.
+constexpr qint64 kMaxUnsent = 64 * 1024;
+
+// One direction of a forwarded connection: what from receives is sent on through to.
+struct Lane
+{
+    QTcpSocket *from;
+    QTcpSocket *to;
+
+    // from has closed (or never connected): nothing comes after the bytes it still keeps.
+    bool ended() const { return from->state() == QAbstractSocket::UnconnectedState; }
+
+    bool writable() const { return to->state() == QAbstractSocket::ConnectedState; }
+
+    // Every byte received so far has been sent on.
+    bool drained() const { return from->bytesAvailable() == 0 && to->bytesToWrite() == 0; }
+
+    // Passes on what from has received, as far as to has room for it; the bytesWritten() of to is the
+    // time for more. While to is not (yet) connected everything stays kept.
+    void pump() const
+    {
+        if (!writable())
+            return;
+        const qint64 room = kMaxUnsent - to->bytesToWrite();
+        if (room > 0 && from->bytesAvailable() > 0)
+            to->write(from->read(room));
+    }
+};
+
 // One forwarded connection: the accepted socket and the one to the target, both its children.
 struct Link final : QObject
 {
-    using QObject::QObject;
-    QTcpSocket *client = nullptr;
-    QTcpSocket *server = nullptr;
+    Link(QTcpSocket *accepted, QObject *parent)
+        : QObject(parent), client(accepted), server(new QTcpSocket(this))
+    {
+        client->setParent(this);
+    }
+
+    QTcpSocket *const client;
+    QTcpSocket *const server;
+    const Lane up{client, server};
+    const Lane down{server, client};
     bool done = false;
 };
 
 } // namespace
 
 // Everything below runs in the forwarder's thread; the public calls reach it through run().
-// While held, bytes simply stay unread in the sockets' read buffers: release() reads them in order.
+// Bytes stay unread in the read buffer of the socket they came in on until the other one has room for
+// them. While held none are passed on: release() goes on reading them in order.
 class TcpForwarderCore final
 {
 public:
@@ -71,11 +109,8 @@
         if (held)
             return;
         const QList<Link *> links = m_links;
-        for (Link *l : links) {
-            pass(l->client, l->server);
-            pass(l->server, l->client);
-            settle(l);
-        }
+        for (Link *l : links)
+            advance(l);
     }
 
     void cutAll()
@@ -97,50 +132,53 @@
     void accept()
     {
         while (QTcpSocket *client = m_listener->nextPendingConnection()) {
-            auto *l = new Link(m_context);
-            client->setParent(l);
-            l->client = client;
-            l->server = new QTcpSocket(l);
+            auto *l = new Link(client, m_context);
             m_links.append(l);
             ++m_open;
             ++m_accepted;
-            QObject::connect(l->client, &QTcpSocket::readyRead, l, [this, l] { pass(l->client, l->server); });
-            QObject::connect(l->server, &QTcpSocket::readyRead, l, [this, l] { pass(l->server, l->client); });
-            QObject::connect(l->server, &QTcpSocket::connected, l, [this, l] { pass(l->client, l->server); });
-            for (QTcpSocket *s : {l->client, l->server})
+            QObject::connect(l->server, &QTcpSocket::connected, l, [this, l] { advance(l); });
+            for (QTcpSocket *s : {l->client, l->server}) {
+                QObject::connect(s, &QTcpSocket::readyRead, l, [this, l] { advance(l); });
+                QObject::connect(s, &QTcpSocket::bytesWritten, l, [this, l] { advance(l); });
                 QObject::connect(s, &QAbstractSocket::stateChanged, l, [this, l](QAbstractSocket::SocketState st) {
                     if (st == QAbstractSocket::UnconnectedState)
-                        settle(l);
+                        advance(l);
                 });
+            }
             l->server->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
 
-    // Passes on what from has received, unless held or to is not (yet) connected: then it stays kept.
-    void pass(QTcpSocket *from, QTcpSocket *to)
-    {
-        if (m_held || to->state() != QAbstractSocket::ConnectedState || from->bytesAvailable() == 0)
-            return;
-        to->write(from->readAll());
-    }
-
-    // One side has closed: its last bytes go on, then the other side is closed after it (its writes
-    // flushed first). Held links wait for release().
+    // Takes l as far as it can go now: called after whatever its sockets report, and by release().
+    // Held links stay as they are, their bytes and their closing alike.
+    void advance(Link *l)
+    {
+        if (l->done || m_held)
+            return;
+        l->up.pump();
+        l->down.pump();
+        settle(l);
+    }
+
+    // One side has closed: the other side is closed after it. Both have: the link is over.
     void settle(Link *l)
     {
-        if (l->done || m_held)
-            return;
-        const bool clientGone = l->client->state() == QAbstractSocket::UnconnectedState;
-        const bool serverGone = l->server->state() == QAbstractSocket::UnconnectedState;
-        if (clientGone && serverGone) {
+        const bool clientGone = l->up.ended();
+        const bool serverGone = l->down.ended();
+        if (clientGone && serverGone)
             finish(l);
-        } else if (clientGone) {
-            pass(l->client, l->server);
-            l->server->disconnectFromHost(); // may settle l again at once: l is not touched after it
-        } else if (serverGone) {
-            pass(l->server, l->client);
-            l->client->disconnectFromHost();
-        }
+        else if (clientGone)
+            closeAfter(l->up);
+        else if (serverGone)
+            closeAfter(l->down);
+    }
+
+    // Closes the far end of a lane that has ended, once its last bytes are sent. Until then the far end's
+    // signals bring the link back here, so a hold() in between keeps the closing back too.
+    void closeAfter(const Lane &lane)
+    {
+        if (lane.writable() && lane.drained())
+            lane.to->disconnectFromHost(); // may advance the link again at once: it is not touched after it
     }
 
     void finish(Link *l)
@@ -156,7 +194,7 @@
     bw::ThreadInbox *m_context = nullptr;
     QTcpServer *m_listener = nullptr;
     quint16 m_target = 0;
-    bool m_held = false;
+    bool m_held = false; // hold() is in force: advance() does nothing
     QList<Link *> m_links;
 };
 
